The medication test for unsaved work can pass when the form misbehaves. After "no", a form that closes anyway but is still waiting for its deferred deletion counts as kept. After "yes", a tick that was stored instead of dropped goes unnoticed, because the list is compared with a count taken afterwards. The test should fail in both situations, since unsaved approvals are what it protects.

The loop over the steps answers "no" and then asks whether the form is still there by comparing `findForm<Tfrm_DoctorMedicationApply>()` with `form`. `findForm` goes through `QApplication::allWidgets()`, and a widget that has called `deleteLater()` stays in that list until its deferred delete is processed. If closing ignored the answer, the form would probably be hidden and waiting for deletion, yet the pointers would still match. The table would also still hold the ticked row, so the other checks of that step would pass too.

The "yes" part has a different hole. It compares `table().recordCount()` with a `count` of `VDZ17 = 1 AND BCE01A = 1001` that runs after the list has switched, so both sides come from the database in its final state. Suppose three applications are granted by that user before the tick. If "yes" wrongly stored the tick under 1001, the reloaded list would hold four rows and the later count would also be four, so the present check passes. With the count taken before the tick, four is compared with three and the check fails. When the tick is really dropped, both sides are three and the check passes as it does today.

I take the counts directly after `ASSERT_GT(rows, 1)`, before the cell is clicked, because that is the last moment when the tick cannot have influenced them. I also count `VDZ17 = 1` without the employee condition. Which value a wrongly stored tick would carry in `BCE01A` depends on the save code, and the wider count does not rely on it. Looking up the ticked row by its `VDZ01` would be an alternative, but it needs a new query built from a `QVariant`, while the two counts use the conditions the test already relies on.

For the form, I process deferred deletes right after `step.run()` with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A form that closed for good is then gone before `findForm` looks for it, so the `ASSERT_EQ` stops the test before anything touches the dangling pointer. A form that is merely hidden would still be found, so I also expect `form->isVisible()`. That holds for the step that hides and shows the form as well, since it ends with `show()`. Spinning the event loop with `processEvents()` is less suitable, because it does not reliably deliver deferred deletes that were posted outside a running loop.

Inside the loop, the wider count has to equal its earlier value after every step, so a step that quietly saves on "no" is reported with its `step.action`. The existing expectations on messages, the ticked row and the row count all remain. A form that asks, keeps the tick in memory on "no" and reloads on "yes" should meet the new expectations, because none of that writes to the database.

@@ -167,6 +167,11 @@
     ASSERT_NE(open(), nullptr); // approval mode
     const int rows = table().recordCount();
     ASSERT_GT(rows, 1);
+    // Counted before the tick: a tick stored by mistake would show in the
+    // reloaded list and in a later count alike.
+    const QString granted = QStringLiteral("VDZ17 = 1");
+    const int grantedBefore = count(granted);
+    const int grantedByUserBefore = count(QStringLiteral("VDZ17 = 1 AND BCE01A = 1001"));
     desk::clickCell(grid(), grid()->model()->index(
                                 0, grid()->columnByCaption(QStringLiteral("选择审批"))->index()));
     ASSERT_EQ(table().value(QStringLiteral("VDZ17")).toInt(), 1);
@@ -194,19 +199,26 @@
     for (const Step& step : steps) {
         messages.clear();
         step.run();
+        // A form that closed in spite of the "no" is still found until its
+        // deferred delete has run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(messages, QStringList{kDiscardQuestion}) << step.action;
         ASSERT_EQ(findForm<Tfrm_DoctorMedicationApply>(), form) << step.action;
+        EXPECT_TRUE(form->isVisible()) << step.action;
+        EXPECT_EQ(count(granted), grantedBefore) << step.action;
         EXPECT_TRUE(table().locate(QStringLiteral("VDZ01"), ticked)) << step.action;
         EXPECT_EQ(table().value(QStringLiteral("VDZ17")).toInt(), 1) << step.action;
         EXPECT_EQ(table().recordCount(), rows) << step.action;
     }
 
-    // "Yes" drops the tick without an error, and the list switches.
+    // "Yes" drops the tick without an error or storing it, and the list
+    // switches to what was granted before.
     answerBoxes(ui::msgbox::AnswerYes);
     messages.clear();
     press("dxBarButton5");
     EXPECT_EQ(messages, QStringList{kDiscardQuestion});
-    EXPECT_EQ(table().recordCount(), count(QStringLiteral("VDZ17 = 1 AND BCE01A = 1001")));
+    EXPECT_EQ(table().recordCount(), grantedByUserBefore);
+    EXPECT_EQ(count(granted), grantedBefore);
     messages.clear();
     press("dxBarButton7"); // nothing unsaved: no question
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
